The interior room tests draw one room, with both its textures loaded, standing at the origin. A renderer that ignored where the current room stands would still pass. A room whose floor or wall texture is not loaded is built, but its surfaces are not checked on screen.

Please cover rooms standing away from the origin, and rooms lacking the floor texture, the wall texture or both. A surface without its texture should stay blank while the other still shows, and should appear once it is given a loaded texture. Keep every present check.

The interior test draws a single room under handle 4, sized 40 by 20 by 30, with both textures loaded. It reads five pixels: two on the floor, one on the back wall and two outside the room. Those checks are good, but they all describe one room in one place.

The place is the first gap. `TestInteriors` starts `mCenter` at `{0, 0, 0}` and the test never assigns it. `GetCurrentCenter` is part of what the renderer reads from its source, and the room's world matrix is meant to be built about that point. A renderer that dropped the centre, or used the wrong axis of it, would put the room exactly where the present checks expect it.

The second gap is the room under handle 5. It is made with `images/nofloor.tex`, which is not loaded, and the test checks the error line for it. In both passes only handle 4 is rendered, and handle 5 is erased at the end of the first pass. `InteriorRenderData` promises that a surface whose texture is not loaded is not drawn, and nothing here looks at the screen to confirm it.

Both gaps need the same things as the present test: the two solid textures, the shared meshes, the view looking straight down, and the conversion from world x and z to a pixel. At the moment these are locals of one test body. Copying them into two more tests would leave three versions of a projection that is easy to get subtly wrong, so I move them into the `InteriorRendererTest` fixture, which is empty today.

The base fixture already has `TopDown`, and calling it with -32 and 32 would give the same horizontal scale. It maps height to depth with a factor of 0.1, though, so the top of a room 20 high would land at depth 2 and be clipped. The room view uses 0.01 for that reason, and I keep it as its own function, `LookDown`.

Moving the meshes into the fixture also settles their release. The present test releases them in its last line. In the fixture, `TearDown` clears the rooms and then releases the meshes while the device still exists, before it calls the base `TearDown`, which resets the device. If the base set-up fails early there is no device, so the release is guarded by a check on `mDevice`.

For placement, the five points of the present test can serve at any centre, because moving the room must move each of them by the same amount. I put them in one helper that takes the centre and adds its x and z to every point. The present test calls the helper with the origin, so it still checks the same five points against the same colours in both passes.

Take the centre (6, 0, -8) as an example. The floor of the large room then covers x -9 to 21 and z -28 to 12, and the back wall leans over x -18.5 to -9. The helper expects floor colour `1e5ac8ff` at (16, -23), which is pixel (48, 9). It expects wall colour `c83c14ff` at (-14, -8) and a blank pixel at (6, 17).

Now suppose the renderer ignored the centre. The present test would pass, because its centre is the origin anyway. In the new test the pixel at (16, -23) would be blank, since the unmoved floor ends at z -20. The pixel at (-14, -8) would show floor instead of wall, and (6, 17) would show floor instead of nothing. Three of the five checks would fail.

I use a second centre, (-4, 0, 3), so that both signs are exercised on both axes, and then go back to the origin with the same renderer. Going back would catch a centre that is read once and kept. At each of these centres all five points stay inside the 64 by 64 back buffer. The centre's height stays 0, because this view turns height into depth only and the pixels could not show a difference.

For the missing textures I use a cube of 10, as the present handle 5 does. Its floor covers x and z from -5 to 5, and its back wall starts at x -5 and leans towards lower x. The lean of the large room is 9.5 for a height of 20, so for a height of 10 it is probably about 4.75. I sample at x -7, well inside that range, and do not test where the wall ends.

The cases are a missing floor, missing walls, and both missing. With `nofloor`, the pixel at (-7, 0) must be `c83c14ff` and the one at (0, 0) must be `00000000`. With `nowalls`, the wall pixel is blank and the floor pixel is `1e5ac8ff`. With neither texture, both pixels are blank. Checking the surface that remains matters as much as checking the blank one, because a renderer that gave up on the whole room would otherwise look correct.

Each case then gives the same room both loaded textures through `SetWallsTexture` and `SetFloorTexture` and draws it again, and now both surfaces must show. I check only the pixels there, not the setters' return values, because the visible result is the promise that matters here. I also leave the log text for missing walls alone, since the only wording I know is the floor's, which the present test already checks.

The present test keeps its log check, its second pass after handle 5 goes, and its single report for an unknown room. Only where its set-up lives and how it names the points change. The comment at the top of the file lists what the tests cover, so it should mention the centre and the blank surfaces too. All of this is test code, so nothing changes for the game.

@@ -1,6 +1,7 @@
 // Waterfalls and interior rooms drawn on Mesa: which mesh each record
 // draws, the scroll, the missing texture; a room's walls and floor where its
-// matrix puts them, and an unknown room drawing nothing.
+// matrix puts them about the current centre, a surface without its texture
+// left blank, and an unknown room drawing nothing.
 #include "terraintest.h"
 
 #include "glrecorder.h"
@@ -144,46 +145,78 @@
     Vector3 mCenter{0, 0, 0};
 };
 
+// The shared meshes and two loaded textures, "walls" and "floor", with a view
+// straight down that shows one world unit a pixel.
 class InteriorRendererTest : public TerrainRenderTest
 {
+protected:
+    void SetUp() override
+    {
+        TerrainRenderTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(Solid("walls", mWallsColour), INVALID_RESOURCE_HANDLE);
+        ASSERT_NE(Solid("floor", mFloorColour), INVALID_RESOURCE_HANDLE);
+        mInteriors.mMeshes.Build(*mDevice);
+    }
+    void TearDown() override
+    {
+        mInteriors.mRooms.clear();
+        if (mDevice)
+            mInteriors.mMeshes.Release(*mDevice);
+        TerrainRenderTest::TearDown();
+    }
+    void AddRoom(ResourceHandle handle, const Vector3& size, const std::string& walls, const std::string& floor)
+    {
+        mInteriors.mRooms[handle] = std::make_unique<InteriorRenderData>(
+            *mDevice, size, ("images/" + walls + ".tex").c_str(), ("images/" + floor + ".tex").c_str());
+    }
+    // Looking down on the room, x to the right and z up the screen.
+    static RenderView LookDown()
+    {
+        Matrix4 p = Matrix4::sIdentity;
+        p.m[0] = 1.0f / 32.0f;
+        p.m[5] = 0.0f, p.m[6] = 1.0f / 32.0f;
+        p.m[9] = 0.01f, p.m[10] = 0.0f;
+        return RenderView(p, Matrix4::sIdentity);
+    }
+    uint32_t PixelAt(float x, float z) const { return Pixel(int(32 + x), int(32 + z)); }
+    // Points on and around a room 40 wide, 20 high and 30 deep about the centre.
+    void ExpectLargeRoomAbout(const Vector3& centre, const std::string& what) const
+    {
+        const float x = centre.x, z = centre.z;
+        EXPECT_EQ(Hex(PixelAt(x, z)), Hex(mFloorColour)) << what;
+        EXPECT_EQ(Hex(PixelAt(x + 10, z - 15)), Hex(mFloorColour)) << what;
+        EXPECT_EQ(Hex(PixelAt(x - 20, z)), Hex(mWallsColour)) << what;
+        EXPECT_EQ(Hex(PixelAt(x + 20, z)), Hex(0)) << what;
+        EXPECT_EQ(Hex(PixelAt(x, z + 25)), Hex(0)) << what;
+    }
+
+    const uint32_t mWallsColour = Rgba(200, 60, 20, 255);
+    const uint32_t mFloorColour = Rgba(30, 90, 200, 255);
+    TestInteriors mInteriors;
 };
 
 TEST_F(InteriorRendererTest, ARoomShowsItsWallsAndFloorWhereItsMatrixPutsThem)
 {
-    ASSERT_NE(Solid("walls", Rgba(200, 60, 20, 255)), INVALID_RESOURCE_HANDLE);
-    ASSERT_NE(Solid("floor", Rgba(30, 90, 200, 255)), INVALID_RESOURCE_HANDLE);
-    TestInteriors interiors;
-    interiors.mMeshes.Build(*mDevice);
     // 40 wide, 20 high, 30 deep: turned a quarter, the back wall stands at
     // x -15 and leans back over x -15 to -24.5; the floor covers x -15 to 15,
     // z -20 to 20.
-    interiors.mRooms[4] =
-        std::make_unique<InteriorRenderData>(*mDevice, Vector3(40, 20, 30), "images/walls.tex", "images/floor.tex");
-    interiors.mRooms[5] =
-        std::make_unique<InteriorRenderData>(*mDevice, Vector3(10, 10, 10), "images/walls.tex", "images/nofloor.tex");
+    AddRoom(4, Vector3(40, 20, 30), "walls", "floor");
+    AddRoom(5, Vector3(10, 10, 10), "walls", "nofloor");
     EXPECT_TRUE(Logged("ERROR: Floor Texture images/nofloor.tex not found"));
     InteriorRenderer renderer(*mRenderer, "shaders/interior_walls.vsh");
-    renderer.SetInteriorSource(&interiors);
-    // Looking down on the room, x to the right and z up the screen.
-    Matrix4 p = Matrix4::sIdentity;
-    p.m[0] = 1.0f / 32.0f;
-    p.m[5] = 0.0f, p.m[6] = 1.0f / 32.0f;
-    p.m[9] = 0.01f, p.m[10] = 0.0f;
-    const RenderView view(p, Matrix4::sIdentity);
-    auto pixelAt = [this](float x, float z) { return Pixel(int(32 + x), int(32 + z)); };
+    renderer.SetInteriorSource(&mInteriors);
+    const RenderView view = LookDown();
     for (int pass = 0; pass < 2; ++pass)
     {
         BeginView(view);
         renderer.Render(view, 4);
         KeepFrame("interior" + std::to_string(pass));
-        EXPECT_EQ(Hex(pixelAt(0, 0)), Hex(Rgba(30, 90, 200, 255))) << pass;
-        EXPECT_EQ(Hex(pixelAt(10, -15)), Hex(Rgba(30, 90, 200, 255))) << pass;
-        EXPECT_EQ(Hex(pixelAt(-20, 0)), Hex(Rgba(200, 60, 20, 255))) << pass;
-        EXPECT_EQ(Hex(pixelAt(20, 0)), Hex(0)) << pass;
-        EXPECT_EQ(Hex(pixelAt(0, 25)), Hex(0)) << pass;
+        ExpectLargeRoomAbout(Vector3(0, 0, 0), "pass " + std::to_string(pass));
         EndView();
         // The other room goes; this one draws as before.
-        interiors.mRooms.erase(5);
+        mInteriors.mRooms.erase(5);
     }
     // An unknown room draws nothing and is reported once.
     BeginView(view);
@@ -198,6 +231,60 @@
          at = log.find("interiorHandle != INVALID_RESOURCE_HANDLE", at + 1))
         ++reports;
     EXPECT_EQ(reports, 1u);
-    interiors.mMeshes.Release(*mDevice);
+}
+
+TEST_F(InteriorRendererTest, ARoomStandsAboutTheCurrentCenter)
+{
+    AddRoom(4, Vector3(40, 20, 30), "walls", "floor");
+    InteriorRenderer renderer(*mRenderer, "shaders/interior_walls.vsh");
+    renderer.SetInteriorSource(&mInteriors);
+    const RenderView view = LookDown();
+    // Off to either side, then back at the origin with the same renderer.
+    const Vector3 centres[] = {{6, 0, -8}, {-4, 0, 3}, {0, 0, 0}};
+    for (const Vector3& centre : centres)
+    {
+        mInteriors.mCenter = centre;
+        BeginView(view);
+        renderer.Render(view, 4);
+        ExpectLargeRoomAbout(centre, "centre " + std::to_string(centre.x) + ", " + std::to_string(centre.z));
+        EndView();
+    }
+}
+
+TEST_F(InteriorRendererTest, ASurfaceWithoutItsTextureStaysBlankUntilItIsGivenOne)
+{
+    const struct
+    {
+        const char* mWalls;
+        const char* mFloor;
+        uint32_t mWallPixel, mFloorPixel;
+    } cases[] = {
+        {"walls", "nofloor", mWallsColour, 0},
+        {"nowalls", "floor", 0, mFloorColour},
+        {"nowalls", "nofloor", 0, 0},
+    };
+    InteriorRenderer renderer(*mRenderer, "shaders/interior_walls.vsh");
+    renderer.SetInteriorSource(&mInteriors);
+    const RenderView view = LookDown();
+    for (const auto& c : cases)
+    {
+        // The back wall leans back from x -5; the floor covers x and z -5 to 5.
+        AddRoom(5, Vector3(10, 10, 10), c.mWalls, c.mFloor);
+        for (bool given : {false, true})
+        {
+            if (given)
+            {
+                mInteriors.mRooms[5]->SetWallsTexture("images/walls.tex");
+                mInteriors.mRooms[5]->SetFloorTexture("images/floor.tex");
+            }
+            const std::string what = std::string(c.mWalls) + ", " + c.mFloor + (given ? ", given" : "");
+            BeginView(view);
+            renderer.Render(view, 5);
+            EXPECT_EQ(Hex(PixelAt(-7, 0)), Hex(given ? mWallsColour : c.mWallPixel)) << what;
+            EXPECT_EQ(Hex(PixelAt(0, 0)), Hex(given ? mFloorColour : c.mFloorPixel)) << what;
+            EXPECT_EQ(Hex(PixelAt(8, 0)), Hex(0)) << what;
+            EndView();
+        }
+    }
 }
 } // namespace
